When a value cannot be written because one of its strings is not valid UTF-8, the user gets only the JSON library's English exception text. That text does not say which record or field holds the bad string, so in a file of many cases there is nothing to act on. The failure should be worded in Japanese and name where the first offending string stands, counting list entries from 1. A record key that is itself broken should be located too. Keep the library's text as detail, and leave what can be written unchanged.

The writing side starts in checked_file_text, which calls dump_json inside a try block and catches nlohmann::json::exception. The handler throws a std::runtime_error built from e.what() and nothing else. The failure is therefore reported, but in the library's own words: an exception id, a byte index inside some string, and a byte value in hexadecimal. The message never says which string it is about. The reading side does better, because rethrow_read_error appends a line and a column to its reason whenever the error has an offset.

The cause is that the serialiser works string by string and knows only its index in the current one. By the time the exception arrives, that context is gone and `text` was never assigned, so I have no partial output in which to look up a position. A line and column would not help here anyway, since they would describe text that was never written. What the user can act on is the path through the value: which list, which entry and which field. The value `j` is still in scope in the handler, so I can search it there.

I considered checking every string before calling dump_json, and rejected it. That would walk the whole value on each successful save, to find something the serialiser already detects. Searching only after the exception leaves the normal path as it is. The serialiser also remains the sole judge of whether a value can be serialised, and my code only explains its refusal. Replacing the bad bytes and carrying on would be worse still, because it would silently alter the user's data.

For the search I want the same definition of valid UTF-8 as the serialiser, and bad_utf8_at is nearly that. The one difference is the zero byte: the function returns its offset at once, because in file bytes it means UTF-16 or binary. Inside a string in memory a zero byte is legal, and the library writes it as an escape. Take a record whose `memo` is "a", a zero byte and "b", followed by a `title` holding the single byte 0xFF. With the function as it stands the search would blame `memo`, although the serialiser stopped at `title`. I therefore let the caller say that a zero byte is allowed, with a default that keeps the strict behaviour for file bytes.

The search is a recursive function that collects the steps leading to the string. It tests a string directly, ignores other scalars, and goes through arrays and objects in their stored order. In an object it tests the key before it descends into the value, which matches the order in which the serialiser writes them. The first bad string found is thus the one that raised the exception. Recursion adds no new risk, because the search stops at that string and so goes no deeper than the serialiser already went.

A broken key needs its own treatment. Its bytes cannot go into the message, because the message would then be invalid UTF-8 itself. I give its number within the record instead, in the form "2 番目のキー". Every key that does appear in a path has already passed the test by then, so the finished path is always safe to display. List entries are numbered from 1, since the reader of this message is a person looking at a list of cases.

Take an object whose `cases` holds two records, the first with the title "A" and the second with a title of the single byte 0xFF. Today the error is just the library's sentence about an invalid byte at index 0, and neither `cases` nor `title` appears in it. With the change the message begins "UTF-8 でない文字列があるため書き出せません：cases > 2 番目 > title", and the library's sentence follows in full-width brackets. If instead a record `marks` has a sound first key and a broken second one, the place reads "marks > 2 番目のキー".

Two corner cases remain. When the value is itself a bad string there are no steps, so the message leaves out the colon and the place. When the search finds nothing, the exception had some other cause, and I pass on the library's text unchanged so as not to claim a fault I have not located. I know of no such cause in serialising, but the handler catches the library's whole exception family, so the fallback is worth its single line.

The exception type stays std::runtime_error, so callers that catch it need no change. Tools that save through write_json_file, such as the liquefaction one with its write_cases, get the better wording without doing anything. Because the library's sentence is still contained in the message, a check that searches for part of it also keeps working.

Tests should pin down the path for a bad string in the second case, the numbered form for a bad key, and the message without a place for a bad string at the root. One more should put a string with a zero byte before the bad one and expect the later field to be named. It is also worth asserting that a value whose only oddity is a zero byte is not refused by the serialising step, and that file bytes containing a zero byte are still refused on reading.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QFile>
 
@@ -47,14 +48,16 @@
     return std::to_string(line) + " 行 " + std::to_string(col) + " 文字目";
 }
 
-// Offset of the first byte that does not belong to well-formed UTF-8, or npos.
-size_t bad_utf8_at(std::string_view t) {
+// Offset of the first byte that does not belong to well-formed UTF-8, or npos. A zero byte is
+// refused in the bytes of a file; `allow_nul` lets it pass for a string in memory, where it is
+// legal and is written as an escape.
+size_t bad_utf8_at(std::string_view t, bool allow_nul = false) {
     const size_t n = t.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
         if (c < 0x80) {
-            if (c == 0) return i;  // UTF-16 text, or binary
+            if (c == 0 && !allow_nul) return i;  // UTF-16 text, or binary
             ++i;
             continue;
         }
@@ -97,6 +100,41 @@
     return text;
 }
 
+// Looks for the first string, key or value, that is not UTF-8, in the order the serialiser writes
+// them. True when there is one; `steps` then holds the keys and list places (from 1) leading to it.
+bool find_bad_string(const ojson& j, std::vector<std::string>& steps) {
+    if (j.is_string()) return bad_utf8_at(j.get_ref<const std::string&>(), true) != std::string::npos;
+    if (!j.is_structured()) return false;
+    size_t no = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string nth = std::to_string(++no) + " 番目";
+        // A broken key is given by its number: its bytes would make the message unreadable too.
+        if (j.is_object() && bad_utf8_at(it.key(), true) != std::string::npos) {
+            steps.push_back(nth + "のキー");
+            return true;
+        }
+        steps.push_back(j.is_object() ? it.key() : nth);
+        if (find_bad_string(*it, steps)) return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+// A serialising failure in the words the user reads: the place of the string at fault, as
+// "cases > 3 番目 > title", with the library's own text kept as detail. The library names only a
+// byte inside the string, not the string.
+std::string write_failure_message(const ojson& j, const std::string& detail) {
+    std::vector<std::string> steps;
+    if (!find_bad_string(j, steps)) return detail;
+    std::string msg = "UTF-8 でない文字列があるため書き出せません";
+    // No steps: the value is itself the string at fault.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        msg += i == 0 ? "：" : " > ";
+        msg += steps[i];
+    }
+    return msg + "（" + detail + "）";
+}
+
 // A reading failure in the words the user reads: the reason, and where reading stopped.
 [[noreturn]] void rethrow_read_error(const JsonReadError& e, std::string_view text) {
     if (e.at) throw std::runtime_error(std::string(e.what()) + "（" + position_text(text, *e.at) + "）");
@@ -167,7 +205,8 @@
     try {
         text = dump_json(j, indent);
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(e.what());
+        // Searched only now, so a value that can be written is not walked a second time.
+        throw std::runtime_error(write_failure_message(j, e.what()));
     }
     // The same bound that read_file_bytes applies, so the size alone cannot make a saved file
     // unreadable.
